The helper that checks whether a load left the player alone compares only part of what a save file holds. It looks at one position coordinate and one rotation angle, and it ignores the animation time. A load could move the player along the other axes or turn it without any check noticing. The helper should cover the player's whole saved state. The tests for a save without a player block and for an overlong level path should use it, and a save and load of exact values should be shown to restore the full state.

The type saved_pose exists to prove that a load which must not change anything really changes nothing. It copies values from the entity at construction, and expect_kept compares them with the entity again later. Its value therefore depends entirely on which fields it copies, so I start there.

At present it copies transform.m[12], rot.x, anim, frame, movetype, the room behind ref, and the cvars game_level and engine_version. The save layout described in save_state.h has three numbers after pos, three after rot, and a time as the third value after anim. So the second and third position coordinates, two of the three angles and anim_time are written to a save but are never compared by this helper.

A concrete case shows the gap. Suppose a player stands at (1, 2, 3) when saved_pose is constructed, and a faulty load moves it to (1, 6, 7). Today expect_kept compares 1 with 1 and passes. If it compares the whole transform, elements 13 and 14 differ, 6 against 2 and 7 against 3, and the check fails twice with the index of each element in its message.

I could simply add y, z and the missing angles as further floats. I prefer to keep copies of the matrix4 and the vector3 that the entity itself holds. The member list stays short, and the rotation part of the matrix is compared too. That part matters, because a load could restore rot and leave a matrix that no longer agrees with it, or disturb the matrix while rot looks right.

The comparisons can stay exact. For a load that is refused, each value should be the very same float as before, so any tolerance would only hide a change. EXPECT_EQ on floats treats 0 and negative zero as equal, which is harmless here. A NaN would never compare equal to itself, but these tests capture a player with finite values, so that does not arise.

The test of a file that ends after LARA needs a slightly different question. That load is supposed to take over the cvars: the file says 5 and the test expects engine_version to become 5. The present expect_kept would reject this, because it also compares the version. The test therefore makes do with movetype and transform.m[12], although its name promises that only the cvars change.

Splitting the helper solves this. One member, expect_player_kept, compares the entity alone, and expect_kept calls it and then compares the two cvars. The tests that already call expect_kept keep their calls as they are and become stricter. In the LARA test I leave the two literal checks in place, since the comment above them explains why movetype is the telling field, and I add the full comparison after them.

The test with a level path of more than 5000 characters has the same weakness. It checks that the loader is not called, that movetype stays 4 and that the warning appears, but it says nothing about game_level. A version that stored the path before refusing the save could slip through. Capturing the state after movetype is set to 4 and comparing it after load_state covers the cvars and the rest of the player.

The full comparison also makes a stronger round trip possible. If saved_pose is taken before the save, and every field is then overwritten, expect_kept after the load says that the file brought back the entire state. Nothing has to be listed again by hand in the test, and the same helper serves both meanings: untouched, and restored.

The values have to be chosen with care. The save prints six decimals, so a number such as 1.23456789 would come back rounded and an exact comparison would fail. The angles 10.5, 20.25 and 30.75 are exact in binary and need at most two decimals. They also differ from one another. If the second and third angle were swapped on the way, the load would give 10.5, 30.75 and 20.25. A check of rot.x alone would pass with that, while the new one fails on rot.y, rot.z and very likely on matrix elements as well.

The rebuilt matrix should match bit for bit. The test calls entity_update_transform after setting the angles and before taking the copy, and the load probably rebuilds the rotation through the same function from the same angles. The same input to the same function gives the same floats, and its header says that the position is kept. The player here should have no capsule body, so entity_place_body has nothing to do.

Between the save and the load, the test must give every saved field another value, or a field that the load forgets would still match. So the three position elements become 900, the angles become 0, animation, frame and time go to 0, the room is cleared, movetype becomes 4 and engine_version becomes 5. The one exception is game_level. A save that names a different level goes to the level loader, and without a loader it is refused, so the name has to stay the same for the block to be applied. The test should also confirm that d_log.txt does not appear, because a clean save must read back without a parse problem.

The type has to stand before the first test that uses it, so it moves up beside the other helpers, ahead of the layout tests. Its old definition, next to the tests of unusable saves, goes away. The comment there describes it only as the state that an unusable save must leave, which would be too narrow once a round trip uses it, so the comment changes with the move. The note that the level is held as a std::string copy still applies and stays.

One cost remains: a failure inside the helper is reported at the helper's line rather than at the caller's. The checks are non-fatal, so all differing fields appear together, and the test name still identifies the case. No production code or header needs to change, since the header already promises that a save whose level cannot be loaded changes nothing, and these checks only hold the engine to that.

@@ -144,6 +144,43 @@
     "\tmove \t1\n"
     "}\n";
 
+// Everything a save file holds: the player's pose and the two cvars. A load that must change
+// nothing leaves all of it as it was, and a round trip brings all of it back.
+struct saved_pose {
+    // Takes the values at construction, so create it before the load under test. The level is kept
+    // as a std::string, a copy that later changes to the cvar can not alter.
+    explicit saved_pose(const entity& e)
+        : transform(e.transform), rot(e.rot), anim(e.anim), frame(e.frame), anim_time(e.anim_time),
+          movetype(e.movetype), in_room(e.ref ? e.ref->room : nullptr),
+          level(cvar_get_string("game_level")), version(cvar_get_value("engine_version")) {}
+    // The player alone, for a load that takes over the cvars of its file.
+    void expect_player_kept(const entity& e) const {
+        // Elements 12 to 14 are the position; the rotation part has to agree with rot.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(e.transform.m[i], transform.m[i]) << "transform element " << i;
+        EXPECT_EQ(e.rot.x, rot.x);
+        EXPECT_EQ(e.rot.y, rot.y);
+        EXPECT_EQ(e.rot.z, rot.z);
+        EXPECT_EQ(e.anim, anim);
+        EXPECT_EQ(e.frame, frame);
+        EXPECT_EQ(e.anim_time, anim_time);
+        EXPECT_EQ(e.movetype, movetype);
+        EXPECT_EQ(e.ref ? e.ref->room : nullptr, in_room);
+    }
+    void expect_kept(const entity& e) const {
+        expect_player_kept(e);
+        EXPECT_EQ(cvar_get_string("game_level"), level);
+        EXPECT_EQ(cvar_get_value("engine_version"), version);
+    }
+    matrix4 transform;
+    vector3 rot;
+    int16_t anim, frame;
+    float anim_time;
+    uint16_t movetype;
+    const room* in_room;
+    std::string level;
+    float version;
+};
+
 TEST_F(save_state_test, WritesTheExactLayoutForAKnownPlayer) {
     add_player();
     EXPECT_EQ(saved("qsave.txt"), known_player_file);
@@ -193,6 +230,7 @@
 TEST_F(save_state_test, FileWithoutPlayerReadsBackChangingOnlyTheCvars) {
     write_file("save/empty", "5\n\"data/x.PHD\"\n\nLARA");
     entity& player = add_player();
+    const saved_pose before(player);
     load_state("empty");
     EXPECT_EQ(cvar_get_value("engine_version"), 5.0f);
     EXPECT_STREQ(cvar_get_string("game_level"), level_path);
@@ -200,6 +238,7 @@
     // without "move" would have set it to 4.
     EXPECT_EQ(player.movetype, 1);
     EXPECT_EQ(player.transform.m[12], 1.5f);
+    before.expect_player_kept(player);
     EXPECT_FALSE(file_exists("d_log.txt"));
 }
 
@@ -243,6 +282,31 @@
     EXPECT_EQ(player.anim_time, 0.5f);
     EXPECT_EQ(player.ref->room, &engine_world.rooms[2]);
     EXPECT_EQ(player.movetype, 1);
+    EXPECT_FALSE(file_exists("d_log.txt"));
+}
+
+TEST_F(save_state_test, RoundTripOfExactValuesRestoresEverySavedField) {
+    entity& player = add_player();
+    // Three different angles, so that two of them exchanged on the way would show. They are exact
+    // in binary and in six decimals, so nothing is rounded and the comparison can be exact.
+    player.rot = {10.5f, 20.25f, 30.75f};
+    entity_update_transform(player);
+    const saved_pose before(player);
+    saved("exact");
+    // Everything but game_level gets another value. A save of another level would go to the loader
+    // instead of being applied, so the level's name has to stay.
+    for (int i = 12; i < 15; ++i) player.transform.m[i] = 900.0f;
+    player.rot = {0, 0, 0};
+    entity_update_transform(player);
+    player.anim = 0;
+    player.frame = 0;
+    player.anim_time = 0.0f;
+    player.ref->room = nullptr;
+    player.movetype = 4;
+    cvar_set_value("engine_version", 5.0f);
+
+    load_state("exact");
+    before.expect_kept(player);
     EXPECT_FALSE(file_exists("d_log.txt"));
 }
 
@@ -401,6 +465,7 @@
     entity& player = add_player();
     // The save says "move 1", so a movetype still at 4 shows that the block was not applied.
     player.movetype = 4;
+    const saved_pose before(player);
     write_file("save/long", "3 \"data/" + std::string(5000, 'l') + ".PHD\" LARA { move 1 }\n");
     int loads = 0;
     // The loader is a plain function pointer, so the lambda can not capture loads and reaches it
@@ -414,6 +479,8 @@
     load_state("long");
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(player.movetype, 4);
+    // game_level is compared too: the refused path must not have been stored.
+    before.expect_kept(player);
     EXPECT_EQ(line(1), "Warning: Save \"long\" names a level path longer than 4096 characters");
 }
 
@@ -569,32 +636,6 @@
     // The version from the file is taken over even though the level is not reloaded.
     EXPECT_EQ(cvar_get_value("engine_version"), 0.0f);
 }
-
-// The player and the cvars as a save that cannot be used must leave them.
-struct saved_pose {
-    // Takes the values at construction, so create it before the load under test. The level is kept
-    // as a std::string, a copy that later changes to the cvar can not alter.
-    explicit saved_pose(const entity& e)
-        : x(e.transform.m[12]), rot_x(e.rot.x), anim(e.anim), frame(e.frame), movetype(e.movetype),
-          in_room(e.ref ? e.ref->room : nullptr), level(cvar_get_string("game_level")),
-          version(cvar_get_value("engine_version")) {}
-    void expect_kept(const entity& e) const {
-        EXPECT_EQ(e.transform.m[12], x);
-        EXPECT_EQ(e.rot.x, rot_x);
-        EXPECT_EQ(e.anim, anim);
-        EXPECT_EQ(e.frame, frame);
-        EXPECT_EQ(e.movetype, movetype);
-        EXPECT_EQ(e.ref ? e.ref->room : nullptr, in_room);
-        EXPECT_EQ(cvar_get_string("game_level"), level);
-        EXPECT_EQ(cvar_get_value("engine_version"), version);
-    }
-    float x, rot_x;
-    int16_t anim, frame;
-    uint16_t movetype;
-    const room* in_room;
-    std::string level;
-    float version;
-};
 
 // A save of another level that cannot be loaded changes nothing: not the
 // world, not the player, not game_level, so the next save still names the
